The RTF tests compare documents through describe(), which prints font, flags, colours and alignment. A paragraph indent, a tab stop, list membership, letter spacing or a hyperlink does not appear in that text, so two documents that differ in one of these can compare equal. Let a developer ask for a fuller description by setting RTFTEST_DETAILS to a non-empty value for the test run. It should show those properties, along with margins, line height, page breaks before a paragraph, capitalization and image sizes. With the variable unset, the text must stay exactly as it is, because tests compare it with fixed strings.

describe() is the yardstick of the RTF tests: whatever it does not print, no comparison through it can notice. Today describeFormat() collects family, size, flags, text colour and background into parts, and then joins them between square brackets. A hyperlink target or a letter spacing on the same QTextCharFormat is never looked at. The same holds for paragraphs: once the alignment switch is over, describe() goes straight to the character format, so indents, spacing and tab stops leave no trace.

This matters most for the round trip tests, which describe a document and its copy and expect equal text. Suppose the original has a paragraph in Arial 11 with a left margin of 36 and a first-line indent of -18, and the copy has neither. Both sides give [Arial,11]Item today and the comparison succeeds. The success says nothing about the indents, and the text gives no hint that something was left out.

The obvious remedy, printing these properties always, is not safe. The reader tests compare the description with fixed strings, and any of those documents may carry a margin or a list that the strings do not mention. The round trip tests could also start to fail for properties that the writer perhaps never promised to keep. Whether it keeps them still has to be checked, and a fuller description is the tool for checking it.

So the longer form has to be optional. An extra parameter on describe() would be the usual way, but it would change the declared interface and need a decision at every call. The wish here belongs to a whole test run: a developer wants to run the existing comparisons again with a sharper eye. An environment variable fits that, and this code already treats the environment as a place for such choices, since it respects a platform set through QT_QPA_PLATFORM. I name the variable RTFTEST_DETAILS and test it with qEnvironmentVariableIsEmpty(), so setting it to an empty string counts as not asking.

I read the variable once, into a function-local static in wantsDetails(). A comparison calls describe() twice, and both calls must use the same form, or the test would fail on the form and not on the content. The price is that a test cannot switch the form halfway through the process, which I accept because the choice is meant for the run.

For characters, formatDetails() returns a QStringList that describeFormat() appends to parts just before joining. The details therefore come after the background, and the order of the existing entries does not move. A run in Arial 11 with an absolute letter spacing of 2 prints as [Arial,11] under the present code, and still does with the variable unset. With the variable set it prints as [Arial,11,spacing=2px]. The unit is needed because Qt stores letter spacing either as a percentage or as an absolute value, and 2 means very different things in the two cases.

The other character details are capitalization, the link target and the size of an image. I print the image's width and height but not its name, because a reader may well invent resource names while loading, and two good copies would then differ for no useful reason. An image whose size is unset shows as image=0x0, which at least reveals that the image is there.

For paragraphs, describeParagraph() builds small tags in angle brackets. describe() adds them directly after the alignment switch, so they follow any alignment tag and come before the character format. The paragraph from my example becomes <left=36><first=-18>[Arial,11]Item, while a copy without indents stays [Arial,11]Item, and the two no longer compare equal. Because the call comes before the test for a block length of 1, an empty paragraph shows its tags as well, followed by the format of its paragraph mark and the character details of that mark.

Numeric paragraph values of zero get no tag. The comment in describeFormat() already explains that an explicit value equal to the default prints the same as an unset one, and the details should follow that principle: a left margin set to 0 looks no different from one never set. Letter spacing follows the same rule. QString::number() with its default precision keeps six significant digits, so tiny rounding differences from unit conversion mostly disappear, while a real loss of a point remains visible.

Two paragraph properties need more care than a plain number. Line height has a meaning only together with its type, so I print both, and neither when the type is SingleHeight, since Qt then ignores the stored height. List membership is not a numeric property of the block at all. I ask textList() for it and print style and indent together, so a disc list at the first level gives <list=-1,1>. This tag does not go through the zero rule, because even a list with an undefined style is still a list.

The fuller form is a diagnostic, and I want its cost to be clear. With RTFTEST_DETAILS set, a reader test whose document has, say, a tab stop will fail against its fixed string, although nothing is broken. That is a fair price for someone who asked for more detail, and it is why the default has to remain the compact form. The comment at the top should name the variable, because nobody would otherwise find it, and the comment on describeFormat() has to say where the details go.

The existing tests pin down the important half: with the variable unset, wantsDetails() is false, both new calls are skipped, and the text is built as before. For the other half, a run with the variable set should show that a margin, a list and a link each appear in the description and that a margin of zero does not. Such a check needs its own process, since the choice is fixed at the first call. On the build side, the new code uses QFont enumerators, the text format classes and QTextList directly, so I include their headers and do not rely on others bringing them in.

@@ -4,6 +4,10 @@
  * effective format before each run. The application is created by a global test environment
  * registered during static initialization, so it exists before the first test body runs and goes
  * away after the last.
+ *
+ * Setting RTFTEST_DETAILS to a non-empty value makes describe() also print indents, spacing, lists,
+ * links and other properties that the compact form leaves out. It is meant for looking into a
+ * document by hand: tests that compare with a fixed text expect the compact form.
  */
 #include "tests/rtf/RtfTestSupport.h"
 
@@ -11,10 +15,13 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +55,72 @@
 // GoogleTest takes ownership of the environment, so it must not be deleted through this pointer.
 const auto* kRegistered = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment);
 
+// Read once, so that both sides of a comparison are described in the same form.
+bool wantsDetails()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("RTFTEST_DETAILS");
+    return wanted;
+}
+
+// Character properties that the compact form leaves out, as name=value.
+QStringList formatDetails(const QTextCharFormat& format)
+{
+    QStringList details;
+    if (!qFuzzyIsNull(format.fontLetterSpacing())) {
+        const bool percent = format.fontLetterSpacingType() == QFont::PercentageSpacing;
+        details << QStringLiteral("spacing=") + QString::number(format.fontLetterSpacing()) +
+                       (percent ? QStringLiteral("%") : QStringLiteral("px"));
+    }
+    if (format.fontCapitalization() != QFont::MixedCase)
+        details << QStringLiteral("caps=") + QString::number(int(format.fontCapitalization()));
+    if (!format.anchorHref().isEmpty())
+        details << QStringLiteral("link=") + format.anchorHref();
+    // The size only: the name of an image may differ between two equal documents.
+    if (format.isImageFormat()) {
+        const QTextImageFormat image = format.toImageFormat();
+        details << QStringLiteral("image=") + QString::number(image.width()) + QLatin1Char('x') +
+                       QString::number(image.height());
+    }
+    return details;
+}
+
+// Paragraph properties that the compact form leaves out, as in <left=36><first=-18>. A number that
+// is zero gets no tag, whether set or by default.
+QString describeParagraph(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QString tags;
+    const auto add = [&tags](const QString& name, qreal value) {
+        if (!qFuzzyIsNull(value))
+            tags += QStringLiteral("<") + name + QStringLiteral("=") + QString::number(value) +
+                    QStringLiteral(">");
+    };
+    if (const QTextList* list = block.textList()) {
+        tags += QStringLiteral("<list=%1,%2>")
+                    .arg(int(list->format().style()))
+                    .arg(list->format().indent());
+    }
+    add(QStringLiteral("indent"), format.indent());
+    add(QStringLiteral("left"), format.leftMargin());
+    add(QStringLiteral("right"), format.rightMargin());
+    add(QStringLiteral("first"), format.textIndent());
+    add(QStringLiteral("top"), format.topMargin());
+    add(QStringLiteral("bottom"), format.bottomMargin());
+    // The height means nothing without its type, and single height ignores it.
+    if (format.lineHeightType() != QTextBlockFormat::SingleHeight) {
+        add(QStringLiteral("linetype"), format.lineHeightType());
+        add(QStringLiteral("line"), format.lineHeight());
+    }
+    const auto tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        add(QStringLiteral("tab"), tab.position);
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        tags += QStringLiteral("<break>");
+    return tags;
+}
+
 // Gives family, size, flags, text colour and background in that order, leaving out what is unset,
-// as in [Arial,11,bi,#ff0000].
+// as in [Arial,11,bi,#ff0000]. The details follow at the end if they are wanted.
 QString describeFormat(const QTextCharFormat& format, const QFont& defaultFont)
 {
     // Properties the format leaves unset come from the default font, so an explicit value equal to
@@ -76,6 +147,8 @@
         parts << format.foreground().color().name();
     if (format.background().style() != Qt::NoBrush)
         parts << QStringLiteral("bg") + format.background().color().name();
+    if (wantsDetails())
+        parts << formatDetails(format);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 } // namespace
@@ -102,6 +175,8 @@
         default:
             break;
         }
+        if (wantsDetails())
+            paragraph += describeParagraph(block);
         // A length of 1 is the paragraph mark alone. Such a block has no fragments, so without
         // this its format would not show.
         if (block.length() == 1)
